The options `--export-registry`, `--import-registry` and `--send-command` accept their value only as a separate argument. The common spelling with an equals sign, such as `--send-command=5` or `--export-registry=settings.reg`, is not recognised, which surprises people writing scripts and shortcuts. Please accept that spelling for these three options, with the same value rules as today. The separate form and the help text should stay as they are.

The loop binds `arg` to the whole of `arguments[i]` and compares it with complete option names. An argument like `--send-command=5` therefore equals none of the names in these branches, although the intent is obvious. It probably ends up refused as an unknown option further down. The value itself is always read from `arguments[i + 1]`, so there is no place where a value inside the same argument could be picked up.

I want to separate the name from the value once, at the top of the loop, and leave the branches to work on `arg` as before. The alternative is a `startsWith` test in each branch, but that repeats the same splitting and makes the messages built from `arg` awkward, because `arg` would still contain the value. The split has to be limited to the three options that take a value. If every argument were cut at an equals sign, `--help=x` would turn into `--help`, and a text word such as `a=b` would lose its second half. A short list of names decides this, and anything else keeps its full text in `arg`. The check that the sign was found is also needed, because `left(-1)` returns the entire string, and a plain `--send-command` would then look as if it had a value attached.

With `--export-registry=a=b.reg`, no branch for the registry options matches today. With the split at the first equals sign, `arg` is `--export-registry` and `result.file` becomes `a=b.reg`. With `--send-command=5`, `number` becomes `5` and goes through the same conversion as the separate form. The pair `--send-command` and `5` gives `number` the value `5` both before and after.

The index needs care: it may advance only when the value was a separate argument, otherwise `--send-command=5 mono` would swallow `mono`. For the registry options, `arguments.value(i + 1)` yields an empty string when nothing follows, so a single `isEmpty()` test covers both a missing and an empty FILE, and `--export-registry=` is refused with "--export-registry needs a FILE". For `--send-command` a missing argument keeps its own message, "--send-command needs a number N". `--send-command=` does have a value, an empty one, so it is handled like an empty separate argument and left to the number check. The comment about FILE speaks of the next argument and has to be reworded, since the value can now come from either place.

I leave the help text alone. A help book test compares a page with `commandLineHelp()`, so new wording there would probably have to be made in both places together. Tests should pin down the attached form for all three options, a FILE containing an equals sign, an empty attached FILE, a word following `--send-command=5`, and `--help=x` not being taken as `--help`. The separate form deserves a check as well, including a FILE that starts with a dash.

@@ -19,8 +19,16 @@
         refused.problem = why;
         return refused;
     };
+    // Options that need a value: the next argument, or the rest of the same argument after "=".
+    const QStringList valued = {"--export-registry", "--import-registry", "--send-command"};
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
+        // Split at the first "=", so the value may itself contain one. An argument whose left part
+        // is not in the list stays whole: "--help=x" is an unknown option, "a=b" a text word.
+        const int equals = int(arguments[i].indexOf('='));
+        const bool attached = equals > 0 && valued.contains(arguments[i].left(equals));
+        const QString arg = attached ? arguments[i].left(equals) : arguments[i];
+        // Empty when no argument follows; only the options listed above use it.
+        const QString optionValue = attached ? arguments[i].mid(equals + 1) : arguments.value(i + 1);
         // Wins over an action already read, but not over an error found further left.
         if (arg == "--help" || arg == "-h") {
             result.action = CommandLine::Action::Help;
@@ -29,21 +37,25 @@
         if (arg == "--export-registry" || arg == "--import-registry") {
             if (result.action != CommandLine::Action::Run)
                 return refuse("only one of --export-registry, --import-registry and --send-command may be given");
-            // The next argument is taken as FILE whatever it looks like, even with a leading dash;
-            // only a missing or empty one is refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            // The value is taken as FILE whatever it looks like, even with a leading dash; only a
+            // missing or empty one is refused.
+            if (optionValue.isEmpty())
                 return refuse(arg + " needs a FILE");
             result.action = arg == "--export-registry" ? CommandLine::Action::ExportRegistry
                                                        : CommandLine::Action::ImportRegistry;
-            result.file = arguments[++i];
+            result.file = optionValue;
+            if (!attached)
+                ++i;
             continue;
         }
         if (arg == "--send-command") {
             if (result.action != CommandLine::Action::Run)
                 return refuse("--send-command cannot be combined with another action");
-            if (i + 1 >= arguments.size())
+            if (!attached && i + 1 >= arguments.size())
                 return refuse("--send-command needs a number N");
-            const QString number = arguments[++i];
+            if (!attached)
+                ++i;
+            const QString number = optionValue;
             bool ok = false;
             const uint value = number.toUInt(&ok, 10);
             // toUInt alone also accepts forms such as "+5" or surrounding spaces; this check
